A pressed or switched-on button fills its face with its accent colour, but its label is always dark umber. On a dark accent the text almost disappears. Make the label readable on dark accents too, and leave labels on cream faces and lighter accents as they are.

drawButtonText sets the label colour to kUmber scaled by the disabled opacity, and it ignores the down flag it receives. That is fine on the cream face. A button that is pressed or on, however, takes its accent colour instead, and nq::setAccentColour accepts any juce::Colour. With a dark accent the label is therefore dark on dark, precisely when the button should be showing its state.

The palette already holds a suitable light colour, kFaceCream, so I choose between the two existing colours rather than introduce a third. The label takes whichever of kUmber and kFaceCream is further from the accent in juce::Colour::getPerceivedBrightness. This avoids a separate threshold that would need retuning if either palette colour changed. Always using cream on the accent would be simpler, but it would weaken the label on light accents and change buttons that read well today.

The text must agree with the background about when the accent is showing. That rule is not just the down flag: a toggling button follows its toggle state, and any other button follows shouldDrawButtonAsDown. I move the rule into one helper that both methods call, because a second copy could drift and put cream text on the cream face. The accent lookup uses the same kDefaultAccent fallback as the background.

On the perceived brightness scale, kUmber is about 0.14 and kFaceCream about 0.85. For a pressed button with the navy accent 0xff1f3a5f, at about 0.22, the label is umber today and becomes cream. With the pink accent 0xffe85f93, at about 0.56, umber is still the further colour, so the label stays as it is. A disabled button that is on gets the same choice, still at half opacity. The comparison ignores the accent's alpha, which is fine for opaque accents. A test should pin down the navy and pink cases, plus a toggling button that is off but held down, whose label must stay umber.

@@ -16,6 +16,21 @@
 const juce::Colour kUmber { 0xff2a2118 };
 
 constexpr float kDisabledOpacity = 0.5f;
+
+// A toggling button looks pressed while it is on, whatever the mouse does; any other button
+// while it is held.
+bool looksPressed (const juce::Button& button, bool shouldDrawButtonAsDown)
+{
+    return button.getClickingTogglesState() ? button.getToggleState() : shouldDrawButtonAsDown;
+}
+
+// Umber or cream, whichever is further from the accent in perceived brightness.
+juce::Colour labelColourOn (juce::Colour accent)
+{
+    const float brightness = accent.getPerceivedBrightness();
+    const float toCream = kFaceCream.getPerceivedBrightness() - brightness;
+    return toCream > brightness - kUmber.getPerceivedBrightness() ? kFaceCream : kUmber;
+}
 } // namespace
 
 void NQButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -23,10 +38,7 @@
                                                 bool shouldDrawButtonAsHighlighted,
                                                 bool shouldDrawButtonAsDown)
 {
-    // A toggling button looks pressed while it is on, whatever the mouse does; any other button
-    // while it is held.
-    const bool pressed = button.getClickingTogglesState() ? button.getToggleState()
-                                                          : shouldDrawButtonAsDown;
+    const bool pressed = looksPressed (button, shouldDrawButtonAsDown);
     const auto accent = nq::accentColourOf (button, kDefaultAccent);
 
     const auto bounds = button.getLocalBounds().toFloat();
@@ -69,10 +81,13 @@
 
 void NQButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                           bool /*shouldDrawButtonAsHighlighted*/,
-                                          bool /*shouldDrawButtonAsDown*/)
+                                          bool shouldDrawButtonAsDown)
 {
+    const auto labelColour = looksPressed (button, shouldDrawButtonAsDown)
+                               ? labelColourOn (nq::accentColourOf (button, kDefaultAccent))
+                               : kUmber;
     const float opacity = button.isEnabled() ? 1.0f : kDisabledOpacity;
-    g.setColour (kUmber.withMultipliedAlpha (opacity));
+    g.setColour (labelColour.withMultipliedAlpha (opacity));
     // Asks this class's own font method, with the button's current height, so the font follows
     // resizes.
     g.setFont (getTextButtonFont (button, button.getHeight()));
